The firmware transfer fuzz target checks the packets the server sends, but not the progress it reports to the window. A wrong packet total, or a block number that is missing, repeated or stale, would go unnoticed. The fuzz run should fail unless each read request reports the file's packet count, each move to a new block reports that block, and no other datagram reports anything.

The fuzz loop hands each datagram to `server.Handle` and passes the answer to `model.Sent`. `FirmwareServer` also has two outputs that are not part of the answer: `on_total_packets`, called when a read request shows the number of data packets, and `on_uploaded_packet`, called when the acknowledgement of the current block moves the transfer on. The loop sets neither of them on the `server` it creates, so nothing they would report is compared with anything. The server probably tests them before calling, in which case the code that calls them does not even run here.

I want a second small model next to `TransferModel` rather than more conditions inside it. `TransferModel` judges the bytes of an answer, whereas progress arrives through callbacks on the server and needs only the datagram and the current block. `ProgressModel` installs both callbacks in its constructor, collects the reported values during one `Handle` call, then compares and clears them. Collecting into vectors instead of keeping the last value means that a callback fired twice for one datagram fails as well.

The expected total is `DataPacketCount(records.size())`, computed from the records the fuzzer passes in. Using `server.packets()` would compare the server with itself and would miss records lost on the way into it. For the block I compare `current_block()` with its value after the previous datagram. If it differs and the datagram is not a read request, exactly that block must have been reported. A read request starts the file again, so a change of block there is not progress and must report only the total. I take the block's starting value from the server instead of assuming zero.

Take a file of 91 records. `DataPacketCount` gives 4, which is three packets with records and the empty one. The datagram 00 01 must report the total 4 and no block. An acknowledgement 00 04 00 00 then moves the transfer to block 1, so the blocks reported must be just 1. If the same acknowledgement arrives again, the block should stay at 1 and both vectors must be empty. Today a server that reported 3, or that reported block 1 a second time, would pass all of this as long as its packets were right; with the new checks either mistake aborts the run.

The callbacks capture `this`, so the model has to stay in place while the server handles datagrams. Both are locals of the same function, and the model is declared after the server and never copied, so that holds. The way the input is split into a file and datagrams does not change, so saved inputs keep their meaning. The comment that lists the properties at the top should name this one too. The checks rest on the documented contract of the two callbacks, and a run over the existing inputs still has to confirm that the server keeps to it.

@@ -3,7 +3,8 @@
 // then datagrams, each after its length byte. Properties: the reader accepts only whole files of
 // good records ending with the end-of-file record; the transfer sends the file's records in
 // order and whole, in blocks numbered one after the other, sends a packet again only unchanged,
-// and ends only after the whole file went.
+// and ends only after the whole file went; the window is told the number of packets with every
+// read request and each block the transfer moves on to, and nothing else.
 
 #include <cstdint>
 #include <string>
@@ -102,6 +103,37 @@
   std::uint16_t last_block_ = 0;
 };
 
+// What the window must have been told, datagram by datagram: the number of data packets with
+// every read request, the new block when the transfer moves on, and otherwise nothing.
+class ProgressModel {
+ public:
+  ProgressModel(FirmwareServer& server, int packets)
+      : server_(server), packets_(packets), block_(server.current_block()) {
+    server.on_total_packets = [this](int shown) { totals_.push_back(shown); };
+    server.on_uploaded_packet = [this](int shown) { blocks_.push_back(shown); };
+  }
+
+  void Handled(const Bytes& datagram) {
+    const bool read_request = datagram.size() >= 2 && datagram[0] == 0 && datagram[1] == 1;
+    const std::uint16_t block = server_.current_block();
+    const bool moved_on = !read_request && block != block_;
+    FUZZ_CHECK(totals_ == (read_request ? Shown{packets_} : Shown{}));
+    FUZZ_CHECK(blocks_ == (moved_on ? Shown{block} : Shown{}));
+    totals_.clear();
+    blocks_.clear();
+    block_ = block;
+  }
+
+ private:
+  using Shown = std::vector<int>;
+
+  const FirmwareServer& server_;
+  int packets_;
+  std::uint16_t block_;  // the current block after the datagram before
+  Shown totals_;
+  Shown blocks_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +154,7 @@
   }
   FirmwareServer server(records, check.file.size, {10, 0, 0, 1}, vyn::kFirmwarePort);
   TransferModel model(records);
+  ProgressModel progress(server, vyn::DataPacketCount(records.size()));
   std::size_t at = 2 + hex_size;
   while (at < size && !server.finished()) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -129,6 +162,7 @@
     at += 1 + length;
     const std::optional<Bytes> answer = server.Handle(datagram);
     model.Sent(datagram, answer, server);
+    progress.Handled(datagram);
   }
   return 0;
 }
